The fault test for telar-cli exists to show that no order lets a fault out. If an exception did leave the program, though, the test would stop at the first such order without naming it, and stderr would stay redirected. Make the test report the fault, the order and the exception, restore stderr, and go on with the remaining orders. Include stderr in the clean run's exit-code failures too.

Ejecutar points std::cerr at a local std::ostringstream, calls ProgramaTelarCli, puts the former buffer back and returns the code with the captured text. This only works when ProgramaTelarCli returns. If an exception comes out of it, the call that restores the buffer is skipped and errores is destroyed during unwinding, so std::cerr keeps a pointer to a dead buffer. Any later write to stderr in the same process is then undefined behaviour. An escaping exception is exactly the regression these checks are meant to detect, so the helper is weakest in the case that matters most.

The report suffers as well. Suppose a change to the program let the std::bad_alloc of the "no memory" row escape for the order kc. Under the present lines the exception leaves Ejecutar and then the test body, where GoogleTest by default records one failure for the whole test. The fault and the order are not named, because the messages carrying fallo.nombre and llamada.orden belong to checks that never run. The orders after kc are not tried either. With the new lines Ejecutar returns normally with excepcion set to "std::exception: " plus what(), the failure begins "no memory, kc", and the loop moves on to the next row.

A small guard object that restores the buffer in its destructor would cure the dangling pointer, but the exception would still end both loops. Catching inside Ejecutar solves both problems, since the line that restores std::cerr is then reached on every path. I record the exception in its own field instead of relying on a special exit code: the clean run accepts any code up to 1, so a value such as -1 would pass there unnoticed. The codigo of -1 is only a filler, and both loops check excepcion first and skip the other checks when it is set. That also avoids two further failures about a code and a message that the program never produced.

Two details need care. An exception's what() may be an empty string, so the fixed prefix keeps excepcion non-empty whenever something was caught. Something thrown that does not derive from std::exception needs the catch-all branch, which stores a fixed text. For a program that behaves, nothing changes in the outcome: with the "internal fault" row, a return of 2 leaves excepcion empty and the same comparisons of code and message prefix run as before.

The run without a fault needs the same treatment, because an exception there would also cut the loop short. While I am there, its exit-code check should print the captured stderr, as the message check in the fault loop already does. Today a row that returned 2 would show only the number and the order's name, although Ejecutar has the explanation at hand. The existing rows already pin the normal path, and I do not add one that throws a foreign type, because how the program answers that would still have to be checked.

@@ -48,6 +48,7 @@
 struct TResultado {
   int codigo;
   std::string errores;
+  std::string excepcion;  // what left the program instead of an exit code; empty if nothing did
 };
 
 // The whole program in this process, stderr caught.
@@ -59,9 +60,18 @@
   argv.push_back(nullptr);
   std::ostringstream errores;
   std::streambuf* const anterior = std::cerr.rdbuf(errores.rdbuf());
-  const int codigo = ProgramaTelarCli(static_cast<int>(textos.size()), argv.data());
+  // an exception that gets out is a result too: stderr is put back and the other rows still run
+  int codigo = -1;
+  std::string excepcion;
+  try {
+    codigo = ProgramaTelarCli(static_cast<int>(textos.size()), argv.data());
+  } catch (const std::exception& e) {
+    excepcion = std::string("std::exception: ") + e.what();
+  } catch (...) {
+    excepcion = "not a std::exception";
+  }
   std::cerr.rdbuf(anterior);
-  return {codigo, errores.str()};
+  return {codigo, errores.str(), excepcion};
 }
 
 class FallosInternosCli : public testing::Test {
@@ -96,12 +106,22 @@
         fallo.lanzar();
       };
       const TResultado r = Ejecutar(llamada);
+      if (!r.excepcion.empty()) {
+        ADD_FAILURE() << fallo.nombre << ", " << llamada.orden << ": exception out of the program, " << r.excepcion;
+        continue;
+      }
       EXPECT_EQ(r.codigo, 2) << fallo.nombre << ", " << llamada.orden;
       const std::string esperado = fallo.conOrden ? "telar-cli " + llamada.orden + fallo.mensaje : fallo.mensaje;
       EXPECT_EQ(r.errores.substr(0, esperado.size()), esperado) << fallo.nombre << ", " << llamada.orden << ": " << r.errores;
     }
   // without a fault each row runs to its end
   AlEmpezarOrden() = nullptr;
-  for (const auto& llamada : Llamadas())
-    EXPECT_LE(Ejecutar(llamada).codigo, 1) << llamada.orden;
+  for (const auto& llamada : Llamadas()) {
+    const TResultado r = Ejecutar(llamada);
+    if (!r.excepcion.empty()) {
+      ADD_FAILURE() << "no fault, " << llamada.orden << ": exception out of the program, " << r.excepcion;
+      continue;
+    }
+    EXPECT_LE(r.codigo, 1) << llamada.orden << ": " << r.errores;
+  }
 }
